When Execute, GetObject, GetProperties or ExecuteCall fails, the reply object can still hold whatever the operation wrote before it raised. A client that reads the reply after the failure finds a half-built answer that looks like a real one. After a failure, the reply should carry none of that data. An error code or error message the operation had already written to the reply must remain readable there, including when ExecuteCall fails after the operation itself has finished. The result code and text of the failure must stay those of the original exception.

Execute clears the shared response before it runs VRequestExecute, and the comment there says why: a failing operation must not leave the previous answer to be read as the new one. That covers the old reply only. If the operation adds some objects and then raises, the handler calls automation::failFromException and returns, and the objects stay in FResponse. The request is deliberately kept in that case, but nothing says that the unfinished reply should be.

The other calls that fill a reply for the client behave the same way. The outer handler of GetObject empties its output argument and leaves the shared response alone. GetProperties empties the objects argument, although the collection it would have handed out belongs to that same response. ExecuteCall resets errorCode and errorMessage but does not touch the response of the call object, which the client holds and can read at any time.

An example shows the effect. Suppose VRequestExecute adds two objects and then raises automation::Error with hr::Fail. Under the present lines Execute returns hr::Fail, and the response still counts two objects, with nothing to mark them as part of an unfinished list. With the new lines Execute returns the same hr::Fail, and the response counts zero objects.

The obvious remedy is to call response->clear() in each handler, but that discards too much. The library's convention, stated with CopyResponse and setError, is that an operation's own error travels inside the reply as the attributes "errorcode" and "errormessage". An operation may write that error and then raise, and a client may well look for it after the failure. So the cleanup has to separate data from error: the objects and the ordinary attributes go, while those two attributes stay.

DiscardFailedReply does that. It looks up both attributes, remembers their texts, clears the response and adds back the ones that were there. I copy the text through value() rather than go through setError, for two reasons. setError takes a number, so a code that is not numeric could not be restored. It also always writes both attributes, so a reply that held only a message would gain a code it never had.

Take an operation that writes errorcode 7 and a message, adds one object and then raises. Today all three remain in the reply. With the new lines the object is gone, and errorcode "7" and the message are still there. If the operation wrote no error, both lookups give an empty pointer and the reply ends up completely empty.

The order inside the handler matters. The methods of the response can throw automation::Error themselves, and the response in ExecuteCall belongs to an object the client passes in. A second failure during cleanup must not replace the first one, because the first is what the client needs to see. So FailWithoutReply records the exception with the failFromException overload that also fills an ErrorInfo, and only then touches the reply, inside a try block of its own.

After the cleanup it stores that ErrorInfo again with setErrorInfo. The thread's error info is shared by everything that runs on the thread, and a call on the reply might have written to it on the way. Putting it back means the code that is returned and the text a caller takes afterwards describe the same exception. When the cleanup itself fails, the reply may keep some of its data, but the call is still reported as the original failure. I think that is the right priority, since the handler has no better way to deal with a reply that refuses to be cleared.

ExecuteCall needs a little more than a new handler. Its response is a local inside the try block, so the handler cannot reach it. I declare it before the try and assign it once the call pointer is checked. With a null call, the handler receives an empty pointer and DiscardFailedReply returns at once, so the result is hr::InvalidPointer with the text "call", as it is today.

There is also an ordering problem in ExecuteCall that would defeat the rule about keeping the error. At present it reads errorcode, removes it, does the same with errormessage, and only then clears the request. If clearing the request raises, the handler resets both outputs, and the attributes have already left the reply. The operation's error is then lost in both places.

I therefore read both values first, clear the request next, and remove the attributes last. For a reply with errorcode 5, a successful call still gives errorCode 5 and hr::Ok, with neither attribute left in the reply. If clearing the request raises, the outputs are 0 and empty, but errorcode "5" is still in the reply. A code that asInteger cannot read takes the same path: the call fails as it does today, and the operation's message can still be read from the reply.

I keep the two attribute names as constants next to the helpers, because the lookup, the restoring and the removal all have to agree on them. The helpers stay in the unnamed namespace, as this is purely a matter of how these methods answer a failure, and derived classes need to know nothing about it. The comments that describe failures are extended as well, in the opening text of the file and above GetObject and ExecuteCall, since the state of the reply after a failure is something a client author will look for.

For GetObject, only the outer handler changes. An exception that is not a database error while the separate object is being filled still costs the client that object and leaves the reply in place, because the call succeeds. A database error there is rethrown to the outer handler, so it now empties the reply too. That fits what the comment already says about such an error failing the whole call.

Tests should use a provider whose operation adds an object and an attribute and then raises, and check through Execute, GetObject and GetProperties that the code and text are those of the exception and that the response is empty. A second case should write an error before raising and expect exactly those two attributes to remain. For ExecuteCall, I would check the successful errorcode 5 case, a null call, and a non-numeric errorcode with a message, where the call fails and the message is still in the reply. I still have to check whether any derived operation relies on data left in the reply after it raises, though that would probably be an accident rather than an intention.

@@ -5,7 +5,8 @@
  * request from GetRequest, runs Execute and reads GetResponse; GetObject and GetProperties write
  * into that same response, so each of these calls discards the reply before it. ExecuteCall,
  * GetObjectEx and GetPropertiesEx work on the request and response of a call object instead. What
- * an operation raises becomes a result code through failFromException.
+ * an operation raises becomes a result code through failFromException. A call that fails leaves no
+ * half-built answer in its reply: only an error that the operation wrote there itself is kept.
  */
 #include "Client/automation/UTrelmo.h"
 
@@ -132,6 +133,43 @@
     return call;
 }
 
+// The attributes in which an operation's own error travels inside a reply (IBOResponse::setError).
+const QString kErrorCodeName = QStringLiteral("errorcode");
+const QString kErrorMessageName = QStringLiteral("errormessage");
+
+// Empties the reply of a failed call but keeps the error the operation wrote into it, if any. The
+// texts are carried over as they stand, so a code that is no number survives too.
+void DiscardFailedReply(const Ptr<IBOResponse>& response) {
+    // A call can fail before it has a reply.
+    if (!response)
+        return;
+    const Ptr<IBOAttribute> code = response->attributes()->find(kErrorCodeName);
+    const Ptr<IBOAttribute> message = response->attributes()->find(kErrorMessageName);
+    const QString codeText = code ? code->value() : QString();
+    const QString messageText = message ? message->value() : QString();
+    response->clear();
+    if (code)
+        response->attributes()->add(kErrorCodeName, codeText);
+    if (message)
+        response->attributes()->add(kErrorMessageName, messageText);
+}
+
+// Inside a catch block: answers the exception being handled as failFromException does, and takes the
+// unfinished data out of the reply.
+HResult FailWithoutReply(const Ptr<IBOResponse>& response) {
+    // Recorded before the reply is touched, so that a second failure cannot take its place.
+    automation::ErrorInfo info;
+    const HResult code = automation::failFromException(&info);
+    try {
+        DiscardFailedReply(response);
+    } catch (...) {
+        // The client is told of the first failure, not of this one.
+    }
+    // The calls on the reply may have left an error info of their own on the thread.
+    automation::setErrorInfo(info);
+    return code;
+}
+
 } // namespace
 
 // The text is registered on the first call, through the initialisation of a static, and looked up
@@ -216,7 +254,7 @@
 HResult TTrelmoProvider::Execute() {
     try {
         // The old reply goes first, so that a failing operation cannot leave the previous answer
-        // to be read as the new one.
+        // to be read as the new one. What it wrote before it failed is dropped in the handler.
         FResponse->clear();
         VRequestExecute(FRequest, FResponse);
         // Emptied after success so that the next request does not inherit these values. The topic
@@ -225,7 +263,7 @@
         FRequest->objects()->clear();
         return hr::Ok;
     } catch (...) {
-        return automation::failFromException();
+        return FailWithoutReply(FResponse);
     }
 }
 
@@ -237,7 +275,8 @@
 // Produces two results from one location: the reply in the shared response, and a separate object
 // built here and filled by VFillObject. Both get the prefix and suffix, while the operations see
 // the bare object id. Errors in the second part cost the client the object but not the reply,
-// except for a database error, which fails the whole call.
+// except for a database error, which fails the whole call. A failed call takes the data out of the
+// shared response as well.
 HResult TTrelmoProvider::GetObject(const QString& classId, const QString& location, qint32 options,
                                    Ptr<IBOObject>& object) {
     object = {};
@@ -273,7 +312,7 @@
         return hr::Ok;
     } catch (...) {
         object = {};
-        return automation::failFromException();
+        return FailWithoutReply(FResponse);
     }
 }
 
@@ -289,7 +328,7 @@
         return hr::Ok;
     } catch (...) {
         objects = {};
-        return automation::failFromException();
+        return FailWithoutReply(FResponse);
     }
 }
 
@@ -373,35 +412,41 @@
 // Runs a request that the client filled in its own call object, as Execute does with the shared
 // pair. An error the operation wrote into the reply comes back through the two output arguments
 // while the call itself succeeds: a reply with errorcode 5 gives errorCode 5 and hr::Ok. An
-// exception gives a failure result with both outputs emptied.
+// exception gives a failure result with both outputs emptied; the reply then holds no data, but an
+// error the operation had written stays in it.
 HResult TTrelmoProvider::ExecuteCall(IBOCall* call, qint32& errorCode, QString& errorMessage) {
     errorCode = 0;
     errorMessage.clear();
+    // Declared out here for the handler; it stays empty when the call fails before it has a reply.
+    Ptr<IBOResponse> response;
     try {
         if (!call)
             throw automation::Error(hr::InvalidPointer, QStringLiteral("call"));
         const Ptr<IBORequest> request = call->request();
-        const Ptr<IBOResponse> response = call->response();
+        response = call->response();
         response->clear();
         VRequestExecute(request, response);
         const Ptr<IBOAttributeCollection> attributes = response->attributes();
-        if (const Ptr<IBOAttribute> code = attributes->find(QStringLiteral("errorcode"))) {
+        const Ptr<IBOAttribute> code = attributes->find(kErrorCodeName);
+        const Ptr<IBOAttribute> message = attributes->find(kErrorMessageName);
+        if (code)
             errorCode = code->asInteger();
-            // Taken out once read, so that the error travels in the output argument and does not
-            // also appear among the reply's data.
-            attributes->remove(QStringLiteral("errorcode"));
-        }
-        if (const Ptr<IBOAttribute> message = attributes->find(QStringLiteral("errormessage"))) {
+        if (message)
             errorMessage = message->value();
-            attributes->remove(QStringLiteral("errormessage"));
-        }
         request->attributes()->clear();
         request->objects()->clear();
+        // Taken out so that the error travels in the output arguments and does not also appear
+        // among the reply's data. This comes last: a failure before it empties the outputs, and the
+        // reply is then the one place that still holds the error.
+        if (code)
+            attributes->remove(kErrorCodeName);
+        if (message)
+            attributes->remove(kErrorMessageName);
         return hr::Ok;
     } catch (...) {
         errorCode = 0;
         errorMessage.clear();
-        return automation::failFromException();
+        return FailWithoutReply(response);
     }
 }
 
